bench_engine accepts input it cannot use and still prints a table that looks valid. A REPS that is not a number becomes one repetition, a misspelled image type runs as rgb, words after NAME are ignored, a NAME that matches nothing gives an empty table, and BENCH_HEIGHT is not checked. A kernel that cannot run gets a time of -1 or a meaningless one, and can still be reported as "yes" for same bytes. Unusable input should stop the run with a message and exit status 2 before any table. Kernels that cannot run should read as failed, with exit status 1.

The output of this benchmark is a table that someone compares with another table, so the worst thing it can do is print plausible numbers for a run nobody asked for. At present it does that in two ways: the arguments are read so leniently that mistakes vanish, and the timing code does not check whether the engine did any work.

The arguments come first. REPS goes through `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text without digits. Calling `bench_engine gray`, with the repetition count forgotten, therefore sets `reps` to 1. Because `argc` is then 2, the test on `argv[2]` is never reached and `bpp` is 24. The user asked for gray and gets a single unsteady rgb run with nothing to say so. With the new lines the same call prints `REPS must be a whole number: "gray"` and the usage line on stderr, then exits with 2.

The image type has a similar gap. Only the exact text `gray` selects 8 bits, and anything else, `grey` included, silently means 24. The usage line offers just `rgb|gray`, so I accept those two words and refuse the rest. Leaving the argument out still means rgb.

NAME is a substring filter, and two mistakes there go unnoticed. If it matches nothing, every kernel is skipped by the `continue` and the user sees a heading with no rows and a successful exit. If a name with a space is not quoted, as in `bench_engine 9 rgb random 5x5`, only `random` reaches `argv[3]` and `5x5` is dropped. I select the kernels before the heading is printed and refuse an empty selection. I also refuse any argument after the third, with a hint about quoting.

BENCH_HEIGHT is the setting with the most awkward consequences. It also goes through `atoi`, so `BENCH_HEIGHT=tall` gives an image of 0 rows. In `Time` the last band is written at row `HEIGHT - h`, and both operands are unsigned. With 3 rows and an 11x11 kernel, whose half is 5, the subtraction wraps to 4294967294 instead of going below zero, so the row computed for the last band has nothing to do with the image.

The lower bound needs some thought, because the smallest usable height depends on the kernel. I could demand enough rows for the largest kernel, but that would forbid a run of 3 rows that a 3x3 kernel can take. So the argument check asks for at least 1 row, and `Time` compares `HEIGHT` with the half of the kernel it is about to run. In the 3-row example the 3x3 kernel has half 1 and passes that check, while the 11x11 one is reported as failed without calling `Apply`.

There is also a natural upper bound. `Apply` returns the bytes it wrote as an `int`, so an image larger than `INT_MAX` bytes cannot be reported properly. I derive the limit from the row width rather than writing a constant. At 2000 pixels that gives 357913 rows for rgb and 1073741 for gray, and the message states the limit for the chosen type. This is why the height is now read after the image type.

Next comes the timing itself. `Apply` is documented to return -1 when it rejects a band, having written nothing, yet both results are discarded. A rejected band would be timed as a very fast run, and the hash would be taken over whatever `dst` already held. Since every path shares that buffer, untouched bytes hash the same and the row could end with "yes". Now both calls must return 0 or more, and the second is made only if the first succeeded. The checks are two integer comparisons inside a whole-image run, so they should not affect the medians.

`Time` already returns -1 when no filter could be created, but the caller does not look at it. The value falls under `ms < 1` and prints as `-1.000`, and `hash` stays 0. If every path fails this way, all the hashes are 0 and the row claims the bytes are the same. I keep -1 as the failure value, because a duration from a steady clock cannot be negative, and make the loop in `main` handle it by printing `failed` in that path's column.

The last column needs a rule for mixed rows. I compare hashes only among the paths that ran, taking the first of those as the reference, so one failed path cannot cause a false "NO". A real difference still prints "NO" even when another path failed, since that is the more important finding. If the paths that ran agree but some path failed, the column says `failed`, and "yes" now means that every path ran and stored the same bytes. `FormOf` has a small related fault: it answers "portable" for a kernel whose filter was never created, and it should say "none".

For the exit status I use 2 for input the benchmark refuses and 1 when some kernel failed on some path. A "NO" in the last column does not change the status, which is 0 for such a run today. Making it an error could be sensible, but it is a separate decision about how the benchmark is used, and I prefer not to mix it in here.

I considered keeping `atoi` and testing for 0, but that cannot tell `0` from `abc` and accepts `9x` as 9. `strtol` with an end pointer and `errno` separates these cases, and one small helper with a range serves both REPS and BENCH_HEIGHT. For REPS I keep the existing clamp, so 0 or a negative number still means one repetition. That clamp is evidently deliberate, and scripts may rely on it for a quick run.

What ordinary callers see should not move. Without arguments the run still uses 9 repetitions on rgb, and a valid REPS, type and NAME select the same kernels in the same order. The number formats for times of 0 or more are unchanged, as is the handling of BENCH_PAIRS. An empty NAME still matches every kernel, because searching for an empty string always succeeds. An empty BENCH_HEIGHT is refused as not a number, where it used to mean 0 rows.

To check this, I would run the program with `gray` alone, with `9 grey`, with `9 rgb nosuch` and with `9 rgb random 5x5`, expecting status 2, a message on stderr and nothing on stdout each time. BENCH_HEIGHT deserves `0`, `tall`, `357913` and `357914` for rgb, where the last is refused and the one before it passes the argument check. Finally, `BENCH_HEIGHT=3` should give a table whose larger kernels read `failed`, with status 1, while a default run should end with status 0. The comment at the top has to describe these results too, since it is the only documentation the program carries besides the usage line.

@@ -6,12 +6,18 @@
 // of the form each kernel takes, medians in ms and whether every path stored
 // the same bytes.
 // Usage: bench_engine [REPS] [rgb|gray] [NAME]   (one thread: FILTER_THREADS=1;
-// NAME: only the kernels whose name holds it)
+// NAME: only the kernels whose name holds it, quoted where it has spaces)
+// BENCH_HEIGHT=ROWS in the environment sets the image's height. A path that
+// cannot run a kernel prints "failed" in place of its median. Exit status: 0
+// when every path ran every kernel (whether or not the bytes agree), 1 when
+// one could not, 2 and no table for input the benchmark cannot use.
 #include "ImageFilter.h"
 #include "RowKernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +98,14 @@
   const int made = k.builtin >= 0 ? f.Create(SystemFilter(k.builtin), 1)
                                   : f.Create(k.size, k.divisor, 0, k.weights.data(), 1);
   image_filter::RowPlan plan;
-  if (made != 1 || !image_filter::MakeRowPlan(f.GetFilterInfo(), &plan)) return "portable";
+  if (made != 1) return "none";  // no filter, so no form
+  if (!image_filter::MakeRowPlan(f.GetFilterInfo(), &plan)) return "portable";
   return image_filter::FormName(plan.form);
 }
 
-// Median ms of `reps` whole-image runs and a hash of the bytes stored.
+// Median ms of `reps` whole-image runs and a hash of the bytes stored; -1 and
+// no hash when the kernel cannot run: no filter could be made of it, the image
+// has fewer rows than half the kernel, or Apply rejected a band.
 double Time(const Kernel& k, const Path& p, unsigned bpp, const std::vector<unsigned char>& src,
             std::vector<unsigned char>& dst, int reps, uint64_t* hash) {
   image_filter::ForceRowPath(p.path, p.target);
@@ -107,12 +116,15 @@
   if (made != 1) return -1;
   const size_t rowBytes = ImageWidthBytes(WIDTH, bpp, 1);
   const unsigned h = f.GetHalf();
+  if (HEIGHT < h) return -1;  // the last band would start above the image
   std::vector<double> ms;
   for (int r = 0; r < reps; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    f.Apply(WIDTH, HEIGHT, bpp, src.data(), STAGE_FIRST, dst.data());
-    f.Apply(WIDTH, 0, bpp, nullptr, STAGE_LAST, dst.data() + (HEIGHT - h) * rowBytes);
+    const bool stored =
+        f.Apply(WIDTH, HEIGHT, bpp, src.data(), STAGE_FIRST, dst.data()) >= 0 &&
+        f.Apply(WIDTH, 0, bpp, nullptr, STAGE_LAST, dst.data() + (HEIGHT - h) * rowBytes) >= 0;
     const auto end = std::chrono::steady_clock::now();
+    if (!stored) return -1;
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -122,14 +134,54 @@
   return ms[ms.size() / 2];
 }
 
+// Reads `text` as a whole decimal number in low..high; false for anything
+// else: no digits, something after them, or a number outside the range.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reports input the benchmark cannot use; returns the exit status for it.
+int Reject(const std::string& problem, const char* given) {
+  std::fprintf(stderr, "bench_engine: %s: \"%s\"\n", problem.c_str(), given);
+  std::fprintf(stderr, "usage: bench_engine [REPS] [rgb|gray] [NAME]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("BENCH_PAIRS") != nullptr && std::getenv("BENCH_PAIRS")[0] == '1')
     image_filter::PreferPairsForm(true);
-  if (std::getenv("BENCH_HEIGHT") != nullptr) HEIGHT = std::atoi(std::getenv("BENCH_HEIGHT"));
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const unsigned bpp = argc > 2 && std::string(argv[2]) == "gray" ? 8 : 24;
+  if (argc > 4) return Reject("unexpected argument (quote a NAME that has spaces)", argv[4]);
+  long number = 9;
+  if (argc > 1 && !ParseNumber(argv[1], INT_MIN, INT_MAX, &number))
+    return Reject("REPS must be a whole number", argv[1]);
+  const int reps = std::max(1, static_cast<int>(number));
+  const std::string type = argc > 2 ? argv[2] : "rgb";
+  if (type != "rgb" && type != "gray") return Reject("the image must be rgb or gray", argv[2]);
+  const unsigned bpp = type == "gray" ? 8 : 24;
+
+  // Apply returns the bytes it wrote as an int: the whole image must fit in one.
+  const long maxHeight = INT_MAX / static_cast<long>(ImageWidthBytes(WIDTH, bpp, 1));
+  const char* height = std::getenv("BENCH_HEIGHT");
+  if (height != nullptr) {
+    if (!ParseNumber(height, 1, maxHeight, &number))
+      return Reject("BENCH_HEIGHT must be a number from 1 to " + std::to_string(maxHeight), height);
+    HEIGHT = static_cast<unsigned>(number);
+  }
+
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  std::vector<Kernel> kernels;
+  for (const Kernel& k : Kernels())
+    if (only == nullptr || k.name.find(only) != std::string::npos) kernels.push_back(k);
+  if (kernels.empty()) return Reject("no kernel's name holds NAME", only);
+
   std::vector<Path> paths;
   int64_t targets[16];
   const size_t n = image_filter::VectorTargets(targets, 16);
@@ -151,21 +203,27 @@
   std::printf(" same bytes |\n|---|---|");
   for (size_t i = 0; i < paths.size(); ++i) std::printf("---:|");
   std::printf("---|\n");
-  const char* only = argc > 3 ? argv[3] : nullptr;
-  for (const Kernel& k : Kernels()) {
-    if (only != nullptr && k.name.find(only) == std::string::npos) continue;
+  bool allRan = true;
+  for (const Kernel& k : kernels) {
     std::printf("| %s | %s |", k.name.c_str(), FormOf(k));
-    bool same = true;
-    uint64_t first = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    bool same = true, ran = true;
+    std::vector<uint64_t> hashes;  // of the paths that ran
+    for (const Path& p : paths) {
       uint64_t hash = 0;
-      const double ms = Time(k, paths[i], bpp, src, dst, reps, &hash);
-      if (i == 0) first = hash;
-      same = same && hash == first;
+      const double ms = Time(k, p, bpp, src, dst, reps, &hash);
+      if (ms < 0) {
+        ran = false;
+        std::printf(" failed |");
+        continue;
+      }
+      hashes.push_back(hash);
+      same = same && hash == hashes.front();
       std::printf(ms < 1 ? " %.3f |" : ms < 10 ? " %.2f |" : " %.1f |", ms);
     }
-    std::printf(" %s |\n", same ? "yes" : "NO");
+    // Bytes that differ matter more than a path that could not run.
+    std::printf(" %s |\n", !same ? "NO" : ran ? "yes" : "failed");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    allRan = allRan && ran;
+  }
+  return allRan ? 0 : 1;
+}
